The POSIX file tests put `WriteFileSafely` through symbolic links, permission bits, failing writes and the open-descriptor count, but none of them uses `FileReplacement`, which writes a file in pieces and makes the same promises. A slip there could lose a file's mode, leak a descriptor or leave a temporary file behind unnoticed. Please cover it as well: content written through links, the old mode kept, the old file and link intact after a full disk or a device error, and no descriptor left open after a finished, unfinished or refused write. The existing checks should stay as they are.

The POSIX cases I want to extend all write with `WriteFileSafely`. The symbolic link test writes `new\r\n` once through `KORVEL.INI`, the permission test compares the mode with 0640 after a single save, and the descriptor test saves `c.ini` and `link.ini` and has a save onto the directory `b.msg` refused. `FileReplacement` is the other public way to write a file. Its contract says that it finds the file as `WriteFileSafely` does, keeps the old file's mode and leaves no temporary file when it is destroyed before its `Commit`. None of these places holds it to that.

The two writers probably share much of their implementation, but a test should not rest on that. `FileReplacement` has a lifetime that a single call does not have: a temporary file and its descriptor exist between construction and `Commit`, and the destructor has to clean up when `Commit` never happens. The shared `TestFileSystem` has a `writesAFileInPieces` case, but modes, injected errno values and descriptor counts belong with the POSIX tests.

I start with a small helper, `WriteInPieces`, which builds a `FileReplacement` with default options, appends the content in two halves and commits. The default options replace an existing file, look the name up exactly and flush, and that suits every use here because the tests ask for names exactly as they made them. Splitting at half the size means that even short content goes through two `Append` calls: `newer\r\n` has seven bytes and goes in as `new` and `er\r\n`. The helper needs no new include.

For links and modes I prefer a second write inside the existing tests to copies of them. In the link test the piecewise write comes straight after the first content check, so the later checks, that `KORVEL.INI` is still a link and that the target can be read with `stat`, now judge the state after both writes. A failure of `WriteFileSafely` to follow the link still shows in its own content check first. The cost is that in the row where the target did not exist, the first save has already made it, so the piecewise write replaces a file there too. That case is about the link being followed, which is still checked.

The permission test shows the gain in concrete values. At present `KORVEL.INI` has mode 0640 after the save of `second\r\n`, and the test ends there; a `FileReplacement` that gave its fresh file the usual 0644 under a umask of 022 would pass unnoticed. With the further write of `third\r\n`, the content has to be those seven bytes and a second `stat` has to give 0640 again, so a mode of 0644 fails the comparison.

Failing writes need a case of their own, `failedPiecesLeaveOldFile`. Extending `failedWriteLeavesOldFile` is tempting, but that test fails a chosen write call and compares the number of calls. How many `write` calls a piecewise writer makes depends on its buffering, which its contract does not state. I therefore fail the first call in both rows, since any non-empty content needs at least one, and I do not compare a count.

The new case makes `KORVEL.INI` a link to `conf/korvel.ini`, so that the link and the temporary file are both covered. With `ENOSPC` on the first write, the error has to carry code 101, `conf/korvel.ini` has to hold `old\r\n` still, `conf` may contain only `korvel.ini`, and the directory above may contain only `KORVEL.INI` and `conf`. The `EIO` row expects the same with code 1117. The error may come from `Append` or only from `Commit`, and the test accepts either, because the helper runs both inside the same `try` block.

In the descriptor test three ways out of a piecewise write matter. The first is a finished write through `link.ini`. The second is an unfinished one on `c.ini`: it appends `y\r\n` and is destroyed at the end of its block, after which `c.ini` must still read `x\r\n`, the content saved a few lines earlier. The third is a refusal on `b.msg`, which is a directory, so the constructor has to throw and release whatever it has opened. These come before the count at the end of each pass, so a leaked descriptor from any of them raises it.

I leave owner and group out for `FileReplacement`. The description of `WriteFileSafely` promises them where the process may set them, while the description of `FileReplacement` speaks only of the mode, and a test should not demand more than the interface states.

No production code changes, and the present assertions stay in place with the same expected values. One thing to check when this runs is that `FileReplacement` writes through `write(2)`, as `WriteFault` requires. It probably does, since `WriteFault` already works for `WriteFileSafely`; if it did not, the new case would stop at `write succeeded` and say so plainly.

@@ -20,6 +20,16 @@
 using namespace korvel::test;
 
 namespace {
+
+// Replaces the file `name` of `dir` by `content` through FileReplacement, appended in two halves.
+void WriteInPieces(const DirectoryHandle& dir, const std::string& name,
+                   const std::string& content) {
+    FileReplacement file(dir, name, FileReplacement::Options());
+    const std::size_t half = content.size() / 2;
+    file.Append(content.substr(0, half));
+    file.Append(content.substr(half));
+    file.Commit();
+}
 
 // Open file descriptors of this process, to show that nothing stays open.
 int OpenDescriptorCount() {
@@ -48,6 +58,8 @@
     void closesFilesOnEveryPath();
     void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
+    void failedPiecesLeaveOldFile_data();
+    void failedPiecesLeaveOldFile();
     void writesThroughSymbolicLinks_data();
     void writesThroughSymbolicLinks();
     void keepsPermissionBits();
@@ -168,6 +180,14 @@
         WriteFileSafely(dir, "c.ini", "x\r\n");
         WriteFileSafely(dir, "link.ini", "x\r\n");  // through a link into b.msg
         QVERIFY_THROWS_EXCEPTION(IoError, WriteFileSafely(dir, "b.msg", "x\r\n"));
+        // The same in pieces: finished, given up before the Commit, and refused at the start.
+        WriteInPieces(dir, "link.ini", "x\r\n");
+        {
+            FileReplacement unfinished(dir, "c.ini", FileReplacement::Options());
+            unfinished.Append("y\r\n");
+        }
+        QCOMPARE(Q(ReadBytes(dir_ + "/c.ini")), B("x\r\n"));
+        QVERIFY_THROWS_EXCEPTION(IoError, WriteInPieces(dir, "b.msg", "x\r\n"));
         // Both handles are temporaries and close at the end of this statement, before the count
         // below.
         QVERIFY(DirectoryHandle::Enter(dir, "b.msg").Duplicate().Path() == dir_ + "/b.msg");
@@ -217,6 +237,37 @@
     QCOMPARE(calls, failingCall);
     QCOMPARE(Q(ReadBytes(path)), Q(old));
     QCOMPARE(EntryNames(dir_), QStringList{"KORVEL.INI"});  // no temporary file left
+}
+
+void TestFileSystemPosix::failedPiecesLeaveOldFile_data() {
+    QTest::addColumn<int>("err");
+    QTest::addColumn<int>("code");
+    QTest::newRow("disk full") << ENOSPC << 101;
+    QTest::newRow("device error") << EIO << 1117;
+}
+
+// The first write call is the one that fails: how many calls the pieces take is up to the writer's
+// buffering, but any content needs one.
+void TestFileSystemPosix::failedPiecesLeaveOldFile() {
+    QFETCH(int, err);
+    QFETCH(int, code);
+    MakeDirectory(dir_ + "/conf");
+    const std::string target = dir_ + "/conf/korvel.ini";
+    WriteBytes(target, "old\r\n");
+    QVERIFY(::symlink("conf/korvel.ini", (dir_ + "/KORVEL.INI").c_str()) == 0);
+
+    try {
+        const WriteFault fault(1, err);
+        WriteInPieces(DirectoryHandle::Open(dir_), "KORVEL.INI", std::string(20000, 'n'));
+        QFAIL("write succeeded");
+    } catch (const IoError& e) {
+        QCOMPARE(e.Code(), code);
+    }
+    QCOMPARE(Q(ReadBytes(target)), B("old\r\n"));
+    QVERIFY(QFileInfo(QString::fromStdString(dir_ + "/KORVEL.INI")).isSymLink());
+    // No temporary file left, neither beside the target nor beside the link.
+    QCOMPARE(EntryNames(dir_ + "/conf"), QStringList{"korvel.ini"});
+    QCOMPARE(EntryNames(dir_), (QStringList{"KORVEL.INI", "conf"}));
 }
 
 void TestFileSystemPosix::writesThroughSymbolicLinks_data() {
@@ -261,6 +312,9 @@
     WriteFileSafely(DirectoryHandle::Open(dir_), "KORVEL.INI", "new\r\n");
 
     QCOMPARE(Q(ReadBytes(targetPath)), B("new\r\n"));
+    // Again in pieces; the checks below hold for both writes.
+    WriteInPieces(DirectoryHandle::Open(dir_), "KORVEL.INI", "newer\r\n");
+    QCOMPARE(Q(ReadBytes(targetPath)), B("newer\r\n"));
     QVERIFY(QFileInfo(QString::fromStdString(dir_ + "/KORVEL.INI")).isSymLink());
     struct stat info {};
     // stat follows the links, so this is the mode of the target and not that of KORVEL.INI.
@@ -315,6 +369,11 @@
     struct stat info {};
     QVERIFY(::stat(path.c_str(), &info) == 0);
     QCOMPARE(info.st_mode & 0777, 0640u);
+    // A file written in pieces keeps them as well.
+    WriteInPieces(DirectoryHandle::Open(dir_), "KORVEL.INI", "third\r\n");
+    QCOMPARE(Q(ReadBytes(path)), B("third\r\n"));
+    QVERIFY(::stat(path.c_str(), &info) == 0);
+    QCOMPARE(info.st_mode & 0777, 0640u);
 }
 
 // The guiless main needs no display. The .moc file is included below because the Q_OBJECT class is
